The folder filter can only narrow by words that must be present. Someone working through a long list of folders cannot leave out a name they are finished with, and cannot ask for two words standing next to each other.

Let a minus sign directly before a term hide the rows that contain it, and let double quotes hold a phrase together. Both should combine. A pair is hidden when either name has the excluded term, and a phrase must lie within one name. A minus sign on its own, a quote inside a word, and plain words keep their present meaning.

The filter text is case-folded and split at white space, and holds_every_term then asks that each resulting word occur somewhere in the folded text. That is one kind of question only: everything typed must be present. There is no way to say that something must be absent, and no way to say that two words belong together, because split_words separates them before any comparison happens.

For someone clearing up similar folder names, both gaps matter. After dealing with one branch of a customer, the natural next step is to hide it and look at the rest. When a name consists of short, common words, the substring search also lets in too much, since "smith co" accepts "Smithson Coal" just as it accepts "Smith Co".

The two signs I want are the ones people know from search boxes: a leading minus to exclude, and double quotes for a phrase. Today neither is rejected; both are simply searched for as characters. With the filter acme -west, the terms are "acme" and "-west", so a folder "Acme North" is hidden because "acme north" does not contain "-west". With "smith co" typed in quotes, the terms are the word smith with a quote before it and the word co with a quote after it, and an ordinary folder name contains neither.

Under the new lines, acme -west gives one wanted term, "acme", and one unwanted term, "west". "Acme North" is accepted, and "Acme West" is not. The quoted "smith co" gives the single wanted term smith co with its space. It accepts "Smith Co" and rejects "Smithson Coal", because "smithson coal" does not contain that sequence. It still accepts "Smith Coal", since a phrase is a substring like every other term, and I see no reason to make phrases stricter than words.

filter_folder_rows receives the filter as one text, and the page passes the content of its filter field straight through. That is a good reason to put the feature into the text itself. A separate exclusion field would need another parameter and another widget, whereas reading the signs here leaves the signature alone and gives the page the feature without any work on its side.

I cannot build this on split_words, because a phrase would already be broken by the time I see the words. So read_filter walks the folded text itself, as code points, and uses is_unicode_space to find where words end. split_words is documented to separate at Unicode white space too, so plain words should come out exactly as before. Folding first and splitting afterwards is also the present order, and I keep it.

Pairs need more thought. The present code folds the name and the similar name joined by one space, and searches that joined text. For words this is harmless, because a word holds no white space and cannot reach across the joining space. For a phrase it is wrong: the pair "Anna Smith" and "Co Supplies" joins to "anna smith co supplies", which contains "smith co" although neither folder has that phrase in its name. I therefore hand the folded names over separately and let passes_filter look for each term in any one of them.

For plain words the separate search gives the same answer as the joined one. The filter acme west still keeps the pair "Acme" and "West Trading", because "acme" is found in the first name and "west" in the second. This rule, that wanted terms may be spread over both names, is a deliberate one, and the comment beside the test says so.

An unwanted term works the other way round: finding it in either name hides the pair. A pair row is about both folders, so a row that still displays the excluded name would look like a filter that does not work. The names must also be noted in names_in_pairs before the filter is applied, as they are now. Otherwise acme -west would hide the pair and then bring "Acme" back below as a single row, which would wrongly suggest that it has no similar folder. I keep that order and fold both names once for both uses.

The minus sign is common in folder names, so I want to claim as little of it as possible. It excludes only when it begins a term and something other than white space follows directly. In smith - west it stands alone and remains a wanted term, so "Smith - West" is still found. Inside a word, as in smith-west, it is never examined, because term_end runs on to the next white space. What does change is a term that starts with a minus: -west no longer finds "Smith-West" but hides it. That is the requested meaning, and smith-west or a quoted "-west" still reaches such a name.

The same care applies to quotes. A quote opens a phrase only at the start of a term or right after the excluding minus. A quote later in a word, as in 12", stays an ordinary character, so a name that contains a measurement can still be found. Inside a phrase the text is taken literally, including a minus sign and repeated spaces, which makes quotes the way to search for something that would otherwise have a special meaning.

Half-typed input matters, because the filter is probably applied while the user is still typing. An opening quote without a closing one runs to the end of the text, so "smith co without its last quote already behaves like the finished phrase. Empty quotes, with or without a minus, add no term at all. Without that check, an empty unwanted term would be found in every name and would hide the whole table. A blank filter still yields two empty lists, and passes_filter then accepts everything.

The bounds in read_filter deserve a check. After a minus is skipped there is always another character, because the condition requires one. After an opening quote the position may equal the size of the text; term_end then returns that same position and no term is stored. Stepping to end + 1 passes over the closing quote or the white space, and past the end it merely finishes the loop.

Tests should pin down that acme -west keeps "Acme North" and hides the pair "Acme" and "West Trading" without either name returning as a single row. They should also cover a phrase that would match only across the two names of a pair, an excluded phrase, an unclosed quote, empty quotes after a minus, a lone minus and a quote inside a word. The existing check with smith co must keep its result, since it contains neither sign. The description of filter_folder_rows in its header speaks of rows that hold every term; that remains right for wanted terms, but it could mention exclusions at a later opportunity.

@@ -1,10 +1,11 @@
 /*
  * Turns the host's folder listings, merge plans and replies into table rows, yes/no answers and
  * message texts, holding no state of its own. A listing's items go through filter_folder_rows,
- * whose rows carry their own copy of the folder record. preview_ready and merge_ready answer
- * separately for the two steps of a merge, from the chosen paths and the decisions. The text
- * functions read JSON members through shared helpers, so counts and names are worded alike across
- * the page.
+ * whose rows carry their own copy of the folder record. The filter text may hold words, phrases in
+ * double quotes, and either of these behind a minus sign to leave folders out. preview_ready and
+ * merge_ready answer separately for the two steps of a merge, from the chosen paths and the
+ * decisions. The text functions read JSON members through shared helpers, so counts and names are
+ * worded alike across the page.
  */
 #include "gui/archive/folder_rules.h"
 
@@ -12,16 +13,65 @@
 #include <set>
 
 #include "gui/common/display.h"
+#include "support/text.h"
 
 namespace ravlo::gui {
 namespace {
 
-// Terms match as substrings in any order: "smith anna" finds "anna smithson". An empty term list
-// accepts everything, so a blank filter hides nothing. The caller must fold both sides first, as
-// the search itself is case-sensitive.
-bool holds_every_term(const std::string& folded, const std::vector<std::string>& terms) {
-    return std::all_of(terms.begin(), terms.end(),
-                       [&](const std::string& term) { return folded.find(term) != std::string::npos; });
+// The filter text taken apart. Every term is case-folded and none is empty.
+struct FilterTerms {
+    std::vector<std::string> wanted;    // each must be found
+    std::vector<std::string> unwanted;  // none may be found
+};
+
+// Where the term that begins at start ends: a phrase at its closing quote, a word at the next white
+// space. Without either, the term runs to the end of the text, so a phrase already works while its
+// closing quote is still to be typed.
+std::size_t term_end(const std::u32string& text, std::size_t start, bool phrase) {
+    const auto end = std::find_if(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(),
+                                  [&](char32_t c) { return phrase ? c == U'"' : is_unicode_space(c); });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// smith -"west co" wants "smith" and does not want "west co". The signs count only at the start of
+// a term: the minus in "smith-west" and the quote in 12" are ordinary characters.
+FilterTerms read_filter(std::string_view filter_text) {
+    const std::u32string text = to_u32(casefold(filter_text));
+    FilterTerms terms;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (is_unicode_space(text[at])) {
+            ++at;
+            continue;
+        }
+        // A minus sign standing alone is searched for like any word, so "smith - west" finds the
+        // folder "Smith - West".
+        const bool unwanted = text[at] == U'-' && at + 1 < text.size() && !is_unicode_space(text[at + 1]);
+        if (unwanted) ++at;
+        const bool phrase = text[at] == U'"';
+        if (phrase) ++at;
+        const std::size_t end = term_end(text, at, phrase);
+        // Empty quotes are dropped: an empty unwanted term would be found in every name.
+        if (end > at) {
+            const std::string term = to_utf8(std::u32string_view(text).substr(at, end - at));
+            (unwanted ? terms.unwanted : terms.wanted).push_back(term);
+        }
+        at = end + 1;  // past the closing quote or the white space
+    }
+    return terms;
+}
+
+// Terms match as substrings in any order: "smith anna" finds "anna smithson". Without terms
+// everything passes, so a blank filter hides nothing. Each name is searched by itself, as a phrase
+// must not match across the end of one name and the start of the next. The caller must fold the
+// names first, as the search itself is case-sensitive.
+bool passes_filter(const std::vector<std::string>& folded_names, const FilterTerms& terms) {
+    const auto found = [&](const std::string& term) {
+        return std::any_of(folded_names.begin(), folded_names.end(),
+                           [&](const std::string& name) { return name.find(term) != std::string::npos; });
+    };
+    return std::all_of(terms.wanted.begin(), terms.wanted.end(), found) &&
+           std::none_of(terms.unwanted.begin(), terms.unwanted.end(), found);
 }
 
 // A record without a "similar" array simply has no similar names. Empty names are dropped because
@@ -43,7 +93,7 @@
 std::vector<FolderRow> filter_folder_rows(const Json& items, std::string_view filter_text, bool only_similar) {
     std::vector<FolderRow> rows;
     if (!items.is_array()) return rows;
-    const std::vector<std::string> terms = split_words(casefold(filter_text));
+    const FilterTerms terms = read_filter(filter_text);
     std::set<std::string> seen_keys;
     std::set<std::string> names_in_pairs;
     for (const Json& folder : items) {
@@ -52,19 +102,20 @@
             // When folders A and B list each other, both give the same key, so only the row of the
             // one earlier in the list is kept.
             if (!seen_keys.insert(similarity_pair_key(name, similar)).second) continue;
+            const std::vector<std::string> folded_names = {casefold(name), casefold(similar)};
             // Both names are noted before the terms are tested. Otherwise a pair hidden by the
-            // filter could come back below as two single rows.
-            names_in_pairs.insert(casefold(name));
-            names_in_pairs.insert(casefold(similar));
-            // The terms may be spread over the two names: "acme west" keeps the pair "Acme" and
-            // "West Trading".
-            if (holds_every_term(casefold(name + " " + similar), terms)) rows.push_back({folder, similar});
+            // filter, for a missing term or an unwanted one, could come back below as single rows.
+            names_in_pairs.insert(folded_names.begin(), folded_names.end());
+            // The wanted terms may be spread over the two names: "acme west" keeps the pair "Acme"
+            // and "West Trading". An unwanted term in either name hides the pair, as "acme -west"
+            // does here.
+            if (passes_filter(folded_names, terms)) rows.push_back({folder, similar});
         }
     }
     if (!only_similar) {
         for (const Json& folder : items) {
             const std::string folded = casefold(member_text(folder, "name"));
-            if (names_in_pairs.count(folded) == 0 && holds_every_term(folded, terms)) rows.push_back({folder, ""});
+            if (names_in_pairs.count(folded) == 0 && passes_filter({folded}, terms)) rows.push_back({folder, ""});
         }
     }
     return rows;
